The main dialog's suggestion tests can pass or run on when the window has no fallbacks to ask. If no loader was started, entering a text succeeds silently, and the check that a found word offers nothing then proves nothing. If loading times out, the test carries on after the failure. Each test that enters a text should stop there unless the fallbacks are ready. A half-typed word and a found word should be seen to clear suggestions that were really on show, in the notice and in the strip. The click test should also confirm that the chosen headword reaches the input field.

The weak point is `Enter`, the helper that puts a text into the input field and waits for the fallbacks. It waits only under the condition `loader != nullptr && loader->assistant() == nullptr`. That condition treats a missing loader like a finished one: in both cases the helper returns and says nothing. A window without fallbacks offers no suggestions for any text, so a check that expects no suggestions holds for the wrong reason.

`AWordBeingTypedAsksNothing` suffers most from this. Its second half claims that nothing is suggested "once the fallbacks are there either". It enters "elmx", then "apple", and expects both suggestion lists to be empty. Suppose the lookup of "elmx" stopped starting the loader. With the present lines `assistantLoader()` is null, `Enter` skips the wait, both lists are empty because they were never filled, and the test passes. With the new lines the first `Enter` returns false and the `QVERIFY` around it fails at that line.

The second fault is where the wait is checked. `QVERIFY(loaded.wait(20000))` stands inside a void helper, and a failing `QVERIFY` returns only from the function that contains it. After a timeout the failure is recorded, but the calling test goes on: it sends F2, activates a link or selects a headword in a window that is not in the state the test assumes. Any later failures then hide the real cause, which is the load that never finished.

I let `Enter` return whether the fallbacks are ready, and every caller wraps it in `QVERIFY`. The test function itself then returns on failure, and the report names the line that entered the text. I could instead keep the void helper and check `QTest::currentTestFailed()` after each call, but that would catch only the timeout and not the missing loader. Another way would be a separate readiness check beside each call, which is easy to forget in the next test.

The stricter result suits every existing call. "elma", "aplpe" and "goodd" are entered in order to get suggestions, so the loader must have been started by the time the helper looks at it. The half-typed "aban" at the start of `AWordBeingTypedAsksNothing` goes through `QTest::keyClicks`, not through `Enter`, so the check that no loader exists at that point keeps its meaning. `AssistantLoader` promises a non-null `assistant()` once `loaded()` was emitted, so reading it after the wait is sound.

Ready fallbacks alone do not make the emptiness checks strong, because a list that was never filled is empty too. So a text with suggestions has to come first. I use "aplpe" in place of "elmx", because the click test already relies on "aplpe" getting a suggestion under the notice. The test now verifies that `suggestions()` and the notice's list are filled before it enters the word that should clear them.

"aban" belongs in that sequence as well. Today it is tried only while the loader is null, which shows that a half-typed word does not start the loader, but not that the window leaves existing fallbacks alone. The loop therefore enters "aplpe" before "aban" and again before "apple", and expects `notFound()` to be false and both lists to be empty after each. `LookupAnswer` asks for suggestions only when the word is not found or the nearest headword does not begin with the typed text, and neither holds for these two. `QVERIFY2` prints the typed word, since both passes share the same lines.

The strip needs its own pair, because "aplpe" puts its suggestions under the notice and leaves the strip hidden. "goodd" is the input with which `AnotherHeadwordPickedHidesTheStrip` gets a visible strip. I enter it, verify that the strip is shown, then enter "good" and expect the strip to be hidden and `suggestions()` to be empty. Until now the strip check in this test only sees a window that has not offered anything yet.

`AClickGoesToTheHeadword` has a similar soft spot. For "aplpe" the nearest headword is probably "apple" already, so `Selected()` may equal "apple" even before the link is activated. The input field separates the two states: it holds "aplpe" before the click, and `GoToSuggestion` is documented to put the headword into the field. Comparing `currentText()` with "apple" therefore pins down an effect of the click itself.

Nothing in the program changes, and the existing expectations about suggestions, direction and selection stay. The 20000 millisecond limit stays too, and only the place that reports a timeout moves, from the helper to the test. I still have to run the suite to confirm that repeated entries in one window fill the notice's list at once. That should hold, because the window asks loaded fallbacks on its own thread.

@@ -58,15 +58,19 @@
  private:
   // Puts text into the input field as a paste does (typed keys would go
   // through the keyboard emulation) and waits for the fallbacks if the
-  // lookup started building them.
-  void Enter(const QString& text) {
+  // lookup started building them. True when the fallbacks are there
+  // afterwards. A test must stop when they are not: without them the window
+  // offers nothing for any text, and a check for no suggestions says nothing.
+  bool Enter(const QString& text) {
     dialog_->inputCombo()->setEditText(text);
     dialog_->OnInputChanged();
     AssistantLoader* loader = dialog_->assistantLoader();
-    if (loader != nullptr && loader->assistant() == nullptr) {
+    if (loader == nullptr) return false;
+    if (loader->assistant() == nullptr) {
       QSignalSpy loaded(loader, &AssistantLoader::loaded);
-      QVERIFY(loaded.wait(20000));
+      if (!loaded.wait(20000)) return false;
     }
+    return loader->assistant() != nullptr;
   }
   QString Selected() const {
     const int32_t index = dialog_->wordListPage()->selectedIndex();
@@ -104,7 +108,7 @@
   QFETCH(bool, notice);
   QFETCH(QString, first);
   if (dialog_->sourceLanguage() != source) dialog_->SetDirection(source, dialog_->targetLanguage());
-  Enter(typed);
+  QVERIFY(Enter(typed));
   QCOMPARE(dialog_->notFound(), notice);
   QVERIFY(!dialog_->suggestions().empty());
   SuggestionList* list = notice ? dialog_->notFoundNotice()->suggestions() : dialog_->suggestionStrip();
@@ -123,18 +127,32 @@
   QVERIFY(dialog_->suggestions().empty());
   QVERIFY(dialog_->assistantLoader() == nullptr);
   QVERIFY(!Shown(dialog_->suggestionStrip()));
-  // Found as typed: nothing to suggest once the fallbacks are there either.
-  Enter(QStringLiteral("elmx"));
-  Enter(QStringLiteral("apple"));
+  // Being typed or found as typed: nothing to suggest once the fallbacks are
+  // there either. A text with suggestions goes before each word, so that the
+  // word has something to clear.
+  SuggestionList* under_notice = dialog_->notFoundNotice()->suggestions();
+  for (const QString& typed : {QStringLiteral("aban"), QStringLiteral("apple")}) {
+    QVERIFY(Enter(QStringLiteral("aplpe")));
+    QVERIFY(!dialog_->suggestions().empty());
+    QVERIFY(!under_notice->isEmpty());
+    QVERIFY(Enter(typed));
+    QVERIFY2(!dialog_->notFound(), qPrintable(typed));
+    QVERIFY2(dialog_->suggestions().empty(), qPrintable(typed));
+    QVERIFY2(under_notice->isEmpty(), qPrintable(typed));
+  }
+  // The same for the strip.
+  QVERIFY(Enter(QStringLiteral("goodd")));
+  QVERIFY(Shown(dialog_->suggestionStrip()));
+  QVERIFY(Enter(QStringLiteral("good")));
   QVERIFY(dialog_->suggestions().empty());
-  QVERIFY(dialog_->notFoundNotice()->suggestions()->isEmpty());
+  QVERIFY(!Shown(dialog_->suggestionStrip()));
 }
 
 void MainDialogSuggestionsTest::F2TurnsTheDirectionForAWordOfTheOtherLanguage() {
   // A shortcut of the window acts while the window is active.
   dialog_->show();
   QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
-  Enter(QStringLiteral("elma"));
+  QVERIFY(Enter(QStringLiteral("elma")));
   QTest::keyClick(dialog_->inputCombo(), Qt::Key_F2);
   QCOMPARE(dialog_->sourceLanguage(), int(kLanguageTurkish));
   QCOMPARE(dialog_->inputCombo()->currentText(), QStringLiteral("elma"));
@@ -146,10 +164,12 @@
 }
 
 void MainDialogSuggestionsTest::AClickGoesToTheHeadword() {
-  Enter(QStringLiteral("aplpe"));
+  QVERIFY(Enter(QStringLiteral("aplpe")));
   QLabel* text = dialog_->notFoundNotice()->suggestions()->findChild<QLabel*>(QStringLiteral("suggestionText"));
   QVERIFY(text != nullptr);
   emit text->linkActivated(QStringLiteral("0"));
+  // The list may stand on "apple" before the click; the input field does not.
+  QCOMPARE(dialog_->inputCombo()->currentText(), QStringLiteral("apple"));
   QCOMPARE(dialog_->sourceLanguage(), int(kLanguageEnglish));
   QCOMPARE(Selected(), QStringLiteral("apple"));
   QVERIFY(!dialog_->notFound());
@@ -157,7 +177,7 @@
 }
 
 void MainDialogSuggestionsTest::AnotherHeadwordPickedHidesTheStrip() {
-  Enter(QStringLiteral("goodd"));
+  QVERIFY(Enter(QStringLiteral("goodd")));
   QVERIFY(Shown(dialog_->suggestionStrip()));
   dialog_->wordListPage()->SelectIndex(0);
   dialog_->wordListPage()->ShowSelectedTranslation();
